The tests that put standard output or standard error on a full device expect exit status 1, but they never establish that the same command succeeds when its output arrives. With standard error on the full device, any explanation is lost too, so a run that fails for another reason can pass as one that only lost its report. Each full-device case should also show that the same command, with both streams read normally, ends with status 0 and writes something on the stream under test. A status of 1 then points to the lost output.

The cases here all share one shape: run a command with one standard stream on /dev/full and expect status 1. That number is meant to say that the run itself was fine and only its output was lost. Status 1 is also a very common way for a program to report any other failure, and the status alone does not separate the two meanings.

When stream 1 is on /dev/full, the damage is limited. Standard error still reaches the test, and the first test compares `r.err` with the program's name followed by `FULL`, so an unrelated error would show up as a different message. What remains open is a program that makes this complaint and ends with 1 even when its output is taken. Such a program would satisfy both checks.

When stream 2 is on /dev/full, the gap is wider. Whatever the program says about its failure goes to the full device, so `r.err` is empty whether it lost a harmless report or a real error message. The status is then the main evidence, and it is ambiguous. This affects the flashing loop whenever `row.fd` is 2, and also the test that calls `run_onto_full(2, words)` for the simulator.

The simulator case shows it with values. Suppose the device's contents differ from the file given to `--expect`, and the simulator ends with 1 for that, as it probably does. Today `r.status` is 1, `EXPECT_EQ(r.status, 1)` holds, and the explanation has gone to /dev/full. If the same words also run with both streams on pipes, that run gives status 1 where 0 is expected, so the test fails and prints the simulator's own message from `r.err`.

A healthy case behaves differently. For `flashline-ports --version`, the run with both streams taken should give status 0 and a non-empty `r.out`. The run on /dev/full still has to give status 1 and the exact message. The pair says what one run alone cannot: the status moves from 0 to 1 because the stream is full.

The comparison is only worth something if the two runs differ in nothing but the redirection. `run_onto_full` starts the words through `/bin/sh` with `exec "$@"`, so I want the ordinary run to go through the same shell. Calling `run_process` on the words directly would be shorter, but it expects a path in `argv[0]`, and in a cross build the first word is the emulator, which might be a bare command name that the shell finds and a direct start does not. So the shell start moves into `run_by_shell`, which takes the script, and `run_onto_full` supplies the script with the redirection.

The checks on the ordinary run belong in one helper, `expect_good_when_taken`. It requires that the run does not time out, that its status is 0, and that the stream under test is not empty. The last condition matters because a command that writes nothing on that stream has nothing to lose there, and the case would no longer exercise what its name claims. I ask only for some text and not for particular words, because the wording of versions, warnings and reports is not the subject here. A `SCOPED_TRACE` in the helper tells a failure in the ordinary run apart from one on the full device.

The flashing loop needs more care, because its simulator is started with `--once` and serves a single session. The two flashings therefore cannot share one. I give the ordinary run its own `sim_process` in an inner block and wait for it to end with 0, and then start a second one with the same options for the run onto /dev/full. The port probably differs between the two, so the command has to be built from each simulator's own `port()`. That is the reason for `flashing_command`, which the simulator test can also use with the `{port}` placeholder.

In the simulator test the words contain the whole session, including the flashline command after `--`, so running them twice starts a fresh simulator each time. The image file is the same for both runs. The existing expectations for the run onto /dev/full keep their values: no timeout and status 1. The new expectations come before them as a separate requirement.

The cost is that each case now runs its command twice, so the tests take roughly twice as long. I accept that, because these images hold very little data and the alternative is a check that can pass for the wrong reason. I would not replace the status check with a search for some text, since on a full standard error there is no text left to search. The opening comment should also state that every run is made both ways, so that a case added later follows the same rule.

@@ -1,5 +1,7 @@
 // A standard output or error that takes no more (a full disk, /dev/full): every program
-// says so and ends with status 1, and a flashing still runs to its end.
+// says so and ends with status 1, and a flashing still runs to its end. Every run is made
+// with both streams taken as well, where it ends with status 0: the full stream alone
+// makes the difference.
 #include "hex_records.hpp"
 #include "run_process.hpp"
 #include "sim_process.hpp"
@@ -25,12 +27,35 @@
     return flashline.substr(0, flashline.rfind('/') + 1) + name;
 }
 
-// Runs the words with the standard stream fd (1 or 2) on /dev/full.
-process_result run_onto_full(int fd, std::vector<std::string> words) {
-    std::vector<std::string> argv = {"/bin/sh", "-c",
-                                     "exec \"$@\" " + std::to_string(fd) + ">/dev/full", "sh"};
+// The words that flash the file hex through port.
+std::vector<std::string> flashing_command(const std::string& port, const std::string& hex) {
+    std::vector<std::string> words = flashline_command();
+    words.insert(words.end(), {port, hex});
+    return words;
+}
+
+// Runs the words from a shell whose script names them as "$@".
+process_result run_by_shell(const std::string& script, const std::vector<std::string>& words) {
+    std::vector<std::string> argv = {"/bin/sh", "-c", script, "sh"};
     argv.insert(argv.end(), words.begin(), words.end());
     return run_process(argv);
+}
+
+// Runs the words with the standard stream fd (1 or 2) on /dev/full.
+process_result run_onto_full(int fd, const std::vector<std::string>& words) {
+    return run_by_shell("exec \"$@\" " + std::to_string(fd) + ">/dev/full", words);
+}
+
+// Runs the words with both standard streams taken: the run must end with status 0 and
+// write on the stream fd (1 or 2). Without that, a status of 1 on /dev/full could come
+// from anything else that went wrong.
+void expect_good_when_taken(int fd, const std::vector<std::string>& words) {
+    SCOPED_TRACE("both standard streams taken");
+    const process_result r = run_by_shell("exec \"$@\"", words);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string& written = fd == 1 ? r.out : r.err;
+    EXPECT_FALSE(written.empty()) << "nothing on stream " << fd;
 }
 
 const std::string FULL = ": cannot write to standard output: No space left on device\n";
@@ -51,6 +76,7 @@
         SCOPED_TRACE(std::string(row.program) + " " + row.option);
         std::vector<std::string> words = command_of(row.binary);
         words.push_back(row.option);
+        expect_good_when_taken(1, words);
         const process_result r = run_onto_full(1, words);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, row.program + FULL);
@@ -73,10 +99,16 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         temp_file hex(row.hex);
-        sim_process sim({"--once", "--timeout", "60", "--expect", hex.path()});
-        std::vector<std::string> words = flashline_command();
-        words.insert(words.end(), {sim.port(), hex.path()});
-        const process_result r = run_onto_full(row.fd, words);
+        const std::vector<std::string> options = {"--once", "--timeout", "60", "--expect",
+                                                  hex.path()};
+        {
+            sim_process sim(options);
+            expect_good_when_taken(row.fd, flashing_command(sim.port(), hex.path()));
+            EXPECT_EQ(sim.wait(), 0) << sim.messages();
+        }
+        // With --once a simulator serves one flashing, so this one gets its own.
+        sim_process sim(options);
+        const process_result r = run_onto_full(row.fd, flashing_command(sim.port(), hex.path()));
         EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, row.err);
@@ -89,9 +121,9 @@
     temp_file hex(hex_file({data_record(0, byte_run(16)), ":00000001FF"}));
     std::vector<std::string> words = command_of(sim_binary());
     words.insert(words.end(), {"--once", "--timeout", "60", "--expect", hex.path(), "--"});
-    const std::vector<std::string> flashline = flashline_command();
-    words.insert(words.end(), flashline.begin(), flashline.end());
-    words.insert(words.end(), {"{port}", hex.path()});
+    const std::vector<std::string> command = flashing_command("{port}", hex.path());
+    words.insert(words.end(), command.begin(), command.end());
+    expect_good_when_taken(2, words);
     const process_result r = run_onto_full(2, words);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 1);
